The import tests check node names too loosely. For each model they look for at most one name that somebody picked by hand, and the save and reload test compares totals only. An import that loses other names or hangs a node under the wrong parent can still pass, and so can a reload that mixes up children. Please have the tests check every named node that assimp reports, including the named nodes it sits below, and check that a reloaded scene has the same names in the same places. A small hand-built hierarchy with repeated names should be covered too.

The model test compares the imported graph with assimp's own reading by number: meshes, triangles, textures, cameras and lights. For names it has a single check, `findNode(imported.root, model.namedNode)`, where the name is typed into the table of cases, and a case may leave it empty. The walk in `countWithAssimp` already visits every node that assimp has, but it keeps only the mesh indices and drops the names.

This leaves a real hole. Take `kDuck`, whose hand-picked name is "camera1". If the importer kept that name and lost the name of some other node, the present lines would still find "camera1" and pass. They would also pass if "camera1" hung under the wrong parent, because `findNode` reports a node and says nothing about what lies above it.

The read-back test has a similar weakness. It compares `after.nodes` with `before.nodes` and then the other totals. A reader that swapped two children, or gave back a node without its name, would leave all those totals as they are. The comment above the test says that scenes are read back whole, so comparing the names and their order is what that comment already promises.

The simplest answer would be to type more names into the table. I don't want that, because the list would have to be maintained by hand for each model and would still be a sample. Assimp's reading is already at hand in this test and already serves as the reference for the counts, so it should supply the names too.

A flat set of names would be easy to collect, but it is too weak. Two nodes may share a name, and a set cannot tell which parent each of them belongs to. I therefore record for each named assimp node the names from the root down to it. `assimpNamePath` gets these by following `mParent` upwards, and `countWithAssimp` stores them in a new `paths` member of `AssimpCounts`.

The imported graph cannot be compared with those paths for plain equality. From the converter's header I know that it wraps the hierarchy in nodes of its own, such as a state set named after the model, and puts attribute sets between a node and its geometry. `holdsPath` therefore asks for less: some graph path has to end in the same name, and the remaining names have to occur above it in the same order, with anything in between.

Matching from the front and taking the first fit for each name is enough here. `holdsPath` first requires the last names to be equal. If the whole expected list is then found in order, there is also a way to place it with its last name at the end of the graph path. The function relies on the expected list not being empty, and `countWithAssimp` ensures that by recording a path only when `node->mName.length` is not zero.

Unnamed nodes need a decision on both sides. On the assimp side they are left out of the path, since there is no name to look for. On the graph side `namePaths` writes an empty string for a node without a name, so that the node still takes its place. That matters for the read-back comparison, where the two graphs should agree node for node, and it does no harm in `holdsPath`, which steps over parts that do not match.

`namePaths` walks with an explicit stack, as `findNode` does, but pushes the children from last to first. The last entry pushed is the first one taken, so the result comes out depth-first in child order. A node with several parents appears once for each path that reaches it, which is what I want when the question is where things are. Each entry carries a copy of its path, and that cost should be fine for models of the size tests usually use.

For the read-back test I compare the two results of `namePaths` directly. Both graphs have the same wrappers, so equality is the right demand there, and a swapped pair of children or a lost name makes the vectors differ. I do not assert child order against assimp, because the converter's header promises that names are kept but says nothing about the order of siblings.

The hand-built scene gives an exact example. I put a node "wheel" below "child" and another "wheel" below "other", with an unnamed node between "root" and "other". For the second wheel `assimpNamePath` collects "wheel" and "other", skips the unnamed node and then reaches "root", so it returns root, other, wheel. `holdsPath` must find that list in the converted graph as well as root, child, wheel. A lookup of "wheel" through `findNode` would be satisfied by either one of them.

The same scene lets me check geometry. All three nodes that use mesh 0 should show a node named "triangle" below them, at root, child, then at root, child, wheel, and at root, other, wheel. Because the mesh has a different name from every node, a node that lost its own name cannot be hidden by a geometry of the same name, which could happen in a real model. I also assert that "other" is not found below "child" nor "child" below "other", so that a helper which accepted everything would fail. This scene is saved and loaded too, under a file name of its own, since the scratch folder is shared.

There is one way the new loop in the model test could pass without proving anything: if assimp gave no named nodes at all, there would be nothing to compare. I count the paths over all the models and expect more than zero at the end. I do not demand names from each model separately, because a file without node names is legitimate. The hand-picked names stay in the table, as they are written independently of assimp's reading. The comment on `namedNode` has to change, though, since an empty value no longer means that there is nothing to look for in that model.

When a path is missing, the failure message should show it, and `::testing::PrintToString` prints the vector of names without another helper. Only the tests change, so nothing that a user of the importer sees is different. The expectations rest on the header's statement that names are kept and on the promise that a scene reads back whole. I expect the model names to match, because the importer also reads through assimp, but that still has to be confirmed by running the tests on all the models.

@@ -30,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qel;
@@ -79,10 +80,25 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-/// What assimp itself says of a model: the meshes its nodes use, their triangles, the textures
-/// their materials name, the cameras and lights.
+/// The names from a root down to one node, the node's own name last.
+using NamePath = std::vector<std::string>;
+
+/// The names from assimp's root node down to `node`, those of unnamed nodes left out.
+NamePath assimpNamePath(const aiNode* node)
+{
+    NamePath path;
+    for (; node != nullptr; node = node->mParent)
+        if (node->mName.length != 0)
+            path.emplace(path.begin(), node->mName.C_Str());
+    return path;
+}
+
+/// What assimp itself says of a model: where its named nodes are, the meshes its nodes use, their
+/// triangles, the textures their materials name, the cameras and lights.
 struct AssimpCounts
 {
+    /// One path for each node that has a name.
+    std::vector<NamePath> paths;
     std::int64_t meshes = 0;
     std::int64_t triangles = 0;
     std::int64_t textures = 0;
@@ -109,6 +125,9 @@
         const aiNode* node = pending.back();
         pending.pop_back();
         meshes.insert(node->mMeshes, node->mMeshes + node->mNumMeshes);
+        // An unnamed node gives nothing to look for in the imported graph.
+        if (node->mName.length != 0)
+            counts.paths.push_back(assimpNamePath(node));
         pending.insert(pending.end(), node->mChildren, node->mChildren + node->mNumChildren);
     }
     std::set<std::string> textures;
@@ -153,6 +172,46 @@
     return nullptr;
 }
 
+/// The path of every node of the graph `root`, depth-first in child order. A node without a name
+/// has an empty one in the paths, and a shared node occurs once for each path that reaches it.
+std::vector<NamePath> namePaths(Sg::zeNode* root)
+{
+    std::vector<NamePath> paths;
+    std::vector<std::pair<Sg::zeNode*, NamePath>> pending;
+    pending.emplace_back(root, NamePath());
+    while (!pending.empty())
+    {
+        auto [node, path] = std::move(pending.back());
+        pending.pop_back();
+        path.push_back(node->getName() != nullptr ? node->getName() : "");
+        // The last entry pushed is taken first, so the children go in from last to first.
+        if (auto* group = Sg::zeGroup::dynamicCast(node))
+            for (std::int32_t i = group->getChildCount(); i-- > 0;)
+                pending.emplace_back(group->getChild(i), path);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+/// Whether one of `paths` ends in the last of `names` and has the others above it in the same
+/// order. Nodes in between are allowed, since the converter adds some of its own. `names` must not
+/// be empty.
+bool holdsPath(const std::vector<NamePath>& paths, const NamePath& names)
+{
+    for (const NamePath& path : paths)
+    {
+        if (path.back() != names.back())
+            continue;
+        std::size_t found = 0;
+        for (const std::string& name : path)
+            if (found < names.size() && name == names[found])
+                ++found;
+        if (found == names.size())
+            return true;
+    }
+    return false;
+}
+
 class zeModelImportTest : public ::testing::Test
 {
 protected:
@@ -164,9 +223,10 @@
     struct Case
     {
         std::string path;
-        // An empty name means that the model has no node to look for.
+        // A name written down by hand, looked for besides the ones assimp reports; empty for none.
         const char* namedNode;
     };
+    std::size_t checkedPaths = 0;
     // The X file names its textures by absolute paths of the machine it was made on; the
     // pictures lie beside it.
     for (const Case& model : {Case{kBox, "Mesh"}, Case{kEngine, "ROOT"}, Case{kDuck, "camera1"},
@@ -189,7 +249,13 @@
         {
             EXPECT_NE(findNode(imported.root, model.namedNode), nullptr) << "node names are kept";
         }
-    }
+        const std::vector<NamePath> paths = namePaths(imported.root);
+        for (const NamePath& names : expected.paths)
+            EXPECT_TRUE(holdsPath(paths, names)) << "not in the graph: " << ::testing::PrintToString(names);
+        checkedPaths += expected.paths.size();
+    }
+    // A single model may have no named nodes, but without any at all the loop above shows nothing.
+    EXPECT_GT(checkedPaths, 0u) << "the models have named nodes to check";
 }
 
 // What the importer builds, the writer writes and the reader reads back, whole: every model these
@@ -214,8 +280,10 @@
         ASSERT_TRUE(read.root) << error;
         const Apps::zeSceneStats before = Apps::zeSceneStats::count(imported.root);
         const Apps::zeSceneStats after = Apps::zeSceneStats::count(read.root);
-        // Nodes are compared only here, between the graph written and the graph read.
+        // The node count is compared only here, between the graph written and the graph read.
         EXPECT_EQ(after.nodes, before.nodes);
+        // The counts would agree even if a name were lost or two children had changed places.
+        EXPECT_EQ(namePaths(read.root), namePaths(imported.root));
         EXPECT_EQ(after.geometries, before.geometries);
         EXPECT_EQ(after.triangles, before.triangles);
         EXPECT_EQ(after.textures, before.textures);
@@ -383,6 +451,48 @@
     zeSmartPointer<Sg::zeNode> root = converter.convert("hand-made", error);
     ASSERT_TRUE(root) << error;
     EXPECT_EQ(Apps::zeSceneStats::count(root).triangles, 1);
+}
+
+// Two nodes named "wheel" under different parents, one of them below an unnamed node: both have to
+// arrive where they were, and to be there still once the scene is saved and read back.
+TEST_F(zeSceneConverterTest, NodesKeepTheirNamesAndPlaces)
+{
+    auto* wheel = new aiNode("wheel");
+    auto* otherWheel = new aiNode("wheel");
+    // Both wheels use the mesh that `child` uses already.
+    for (aiNode* node : {wheel, otherWheel})
+    {
+        node->mNumMeshes = 1;
+        node->mMeshes = new unsigned[1]{0};
+    }
+    child->addChildren(1, &wheel);
+    auto* other = new aiNode("other");
+    other->addChildren(1, &otherWheel);
+    auto* unnamed = new aiNode;
+    unnamed->addChildren(1, &other);
+    // From here on the scene owns all the new nodes.
+    scene.mRootNode->addChildren(1, &unnamed);
+    EXPECT_EQ(assimpNamePath(otherWheel), (NamePath{"root", "other", "wheel"})) << "the unnamed node is left out";
+
+    std::string error;
+    Import::zeSceneConverter converter(scene, "");
+    zeSmartPointer<Sg::zeNode> graph = converter.convert("hand-made", error);
+    ASSERT_TRUE(graph) << error;
+    const std::vector<NamePath> paths = namePaths(graph);
+    // The mesh has a name that no node has, so its geometry cannot stand in for a lost node name.
+    for (const NamePath& names :
+         {NamePath{"root", "child", "wheel"}, NamePath{"root", "other", "wheel"}, NamePath{"root", "child", "triangle"},
+          NamePath{"root", "child", "wheel", "triangle"}, NamePath{"root", "other", "wheel", "triangle"}})
+        EXPECT_TRUE(holdsPath(paths, names)) << "not in the graph: " << ::testing::PrintToString(names);
+    // The two branches lie side by side, neither below the other.
+    EXPECT_FALSE(holdsPath(paths, {"root", "child", "other"}));
+    EXPECT_FALSE(holdsPath(paths, {"root", "other", "child"}));
+
+    const std::string saved = (scratch() / "names_and_places.zeb").string();
+    ASSERT_TRUE(Import::zeSceneFile::save(graph, saved, error)) << error;
+    Import::zeSceneFile::Loaded read = Import::zeSceneFile::load(saved, error);
+    ASSERT_TRUE(read.root) << error;
+    EXPECT_EQ(namePaths(read.root), paths);
 }
 
 TEST_F(zeSceneConverterTest, DamagedMeshesAndTransformsAreRefused)
